Typing a search text that matches no mod makes the player lose their place. The list goes empty, and once the text is corrected or cleared, the first mod shown is selected instead of the one selected before the slip. One mistyped letter can therefore leave the page's buttons acting on a different mod. When rows come back after such a text, the earlier mod should be selected again if it is shown, otherwise the first row as today. Also, while nothing matches, Down and Enter should leave the cursor in the search box instead of moving to an empty list.

The handler that PoleFiltru connects to textChanged passes the new text to the TFiltrListy proxy with UstawTekst and only afterwards asks the list what is selected. If Wybrany() is below 0 and the proxy still has rows, it selects proxy row 0. That is sensible when the selected mod has just been filtered out while others remain, because the buttons then act on something in sight.

The trouble is a text that matches nothing. With no rows the list cannot hold a selection, so Wybrany() returns -1, and the rowCount() check makes the handler leave it at that. On the next edit that brings rows back, Wybrany() is still -1. The handler cannot tell that a mod was selected one keystroke earlier, so it takes row 0.

Suppose the list holds "Taxi 1", "Taxi 2" and "Tramwaj" at model rows 0, 1 and 2, with "Taxi 2" selected. Typing "taxi" keeps it selected, since its name still matches. One more letter, giving "taxiw", leaves no rows and no selection. Deleting that letter shows two rows again, and the present code selects "Taxi 1". Pressing Esc at "taxiw" shows all three rows and also ends on "Taxi 1". The player has only corrected a typo, yet another mod is now the target of whatever button is pressed next.

The missing piece is the selection as it stood before the proxy changed, so I read Wybrany() ahead of UstawTekst and remember that mod. If the new text shows no rows, the handler stops there and keeps the memory. Once a later text shows rows and nothing is selected, it tries Wybierz on the remembered model row, which returns false when the filter hides that row. Only then does it fall back to proxy row 0. In the example, both "taxi" and the emptied box now end on "Taxi 2", through Wybierz(1). If the player replaces "taxiw" with "tram" instead, Wybierz(1) fails and "Tramwaj" is selected as the first row, just as it is today.

I keep the mod as a QPersistentModelIndex into the source model rather than as a plain row number. TModelListy can gain rows or be reset while the filter shows nothing, for example when a mod is added or the order changes. A persistent index follows inserted rows and becomes invalid after a reset, whereas a bare number could silently point at a different mod. The cost is that a sort made while the list is empty drops the memory, and the next match selects the first row. The record number from RolaNumeru would survive a sort, but deleting a mod renumbers records, so a stored number could come to mean another mod. Falling back to the first row is the safer failure.

The memory should live only as long as the empty list does. As soon as a text shows rows, the handler clears it after settling the selection. Otherwise a mod remembered several edits ago could return at a moment when nothing is selected for some other reason. It also means the ordinary case does not change: when a text hides the selected mod but shows others, the first row shown is selected, and emptying the box later does not jump back to the hidden mod. I want to keep that, because the contract of PoleFiltru promises the first shown row there.

This needs state that belongs to one search box, so the logic moves from the lambda into TPoleFiltru, which already holds the list pointer. A mutable lambda could carry the index too, but the class already owns the box's behaviour and a named member is easier to follow. The connection keeps lista as its context object, so it still ends when the list is destroyed, and the lambda captures only the box, which is the sender itself.

The key handling has the same weakness. Down, Return and Enter call setFocus on the list whatever it shows. After "taxiw" that puts the focus in a table without rows, and the player has to go back to the box to correct the text. I make the focus move only when lista_->rowCount() is above 0. The key is still consumed in either case, so Enter does not gain a new meaning when nothing matches.

WybierzMimoFiltru needs no change. Clearing the box may now briefly select the remembered mod where it used to select the first one, and the second Wybierz(w) then selects the requested row over it. If that call also fails, the selection rests on the remembered mod, which is a better place than row 0.

A test should select the second of two mods with similar names, set a text that matches neither and then one that matches both, and expect Wybrany() to give 1. It should repeat this with the box cleared, and with a final text that hides the remembered mod, where the first shown row is expected. Another case should hide the selected mod while others remain, clear the text, and check that the newer selection stays. For the keys, Down on an empty result should leave the focus in the box, and with rows shown it should reach the list.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,10 +35,34 @@
 namespace {
 
 // A search box where Esc empties a non-empty text, and Down, Return or Enter move the focus to the
-// list it filters. Esc on an empty box goes to QLineEdit as usual.
+// list it filters, unless that list shows no row. Esc on an empty box goes to QLineEdit as usual.
+// A text that matches nothing does not lose the selected mod: it is selected again with the rows.
 class TPoleFiltru : public QLineEdit {
   public:
     TPoleFiltru(TWidokListy* lista, QWidget* rodzic) : QLineEdit(rodzic), lista_(lista) {}
+
+    // Replaces the proxy's text. If rows are shown but none is selected, the mod selected before the
+    // list went empty is selected again, or else the first row at the name column; then the
+    // selection is scrolled into view.
+    void Filtruj(const QString& tekst) {
+        auto* filtr = qobject_cast<TFiltrListy*>(lista_->model());
+        // Does nothing if the list's model is not a TFiltrListy.
+        if (!filtr) return;
+        // Read before the proxy changes: a list without rows has nothing selected.
+        const int wybrany = lista_->Wybrany();
+        if (wybrany >= 0)
+            zapamietany_ = filtr->sourceModel()->index(wybrany, TModelListy::KolumnaNazwy);
+        filtr->UstawTekst(tekst);
+        // The remembered mod waits for a text that shows some rows.
+        if (filtr->rowCount() == 0) return;
+        if (lista_->Wybrany() < 0 && !WrocDoZapamietanego()) {
+            lista_->setCurrentIndex(filtr->index(0, TModelListy::KolumnaNazwy));
+            lista_->selectRow(0);
+        }
+        zapamietany_ = QPersistentModelIndex();
+        if (lista_->selectionModel() && lista_->selectionModel()->hasSelection())
+            lista_->scrollTo(lista_->selectionModel()->selectedRows().first());
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -46,14 +71,23 @@
             return;
         }
         if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            lista_->setFocus(Qt::TabFocusReason);
+            // With nothing to choose from, the text is what needs correcting.
+            if (lista_->rowCount() > 0) lista_->setFocus(Qt::TabFocusReason);
             return;
         }
         QLineEdit::keyPressEvent(e);
     }
 
   private:
+    // False when no mod is remembered or the filter hides it.
+    bool WrocDoZapamietanego() {
+        return zapamietany_.isValid() && lista_->Wybierz(zapamietany_.row());
+    }
+
     TWidokListy* lista_;
+    // The mod selected before the text left no rows, in the source model; a reset of that model
+    // makes it invalid.
+    QPersistentModelIndex zapamietany_;
 };
 
 // Keeps the picture label in the largest 4:3 rectangle inside its panel's frame.
@@ -177,21 +211,8 @@
     // Above the list in the Tab order too; from the list Tab goes on to the buttons.
     QWidget::setTabOrder(p, lista);
     p->setToolTip("Pokazuje tylko mody, których nazwa zawiera wpisany tekst");
-    // On every edit, the proxy's text is replaced. If that left nothing selected, the first
-    // remaining row is selected at the name column, and then the selection is scrolled into view.
-    QObject::connect(p, &QLineEdit::textChanged, lista, [lista](const QString& tekst) {
-        auto* filtr = qobject_cast<TFiltrListy*>(lista->model());
-        // Does nothing if the list's model is not a TFiltrListy.
-        if (!filtr) return;
-        filtr->UstawTekst(tekst);
-        if (lista->Wybrany() < 0 && filtr->rowCount() > 0) {
-            const QModelIndex pierwszy = filtr->index(0, TModelListy::KolumnaNazwy);
-            lista->setCurrentIndex(pierwszy);
-            lista->selectRow(0);
-        }
-        if (lista->selectionModel() && lista->selectionModel()->hasSelection())
-            lista->scrollTo(lista->selectionModel()->selectedRows().first());
-    });
+    // The list is the context: the connection ends with it.
+    QObject::connect(p, &QLineEdit::textChanged, lista, [p](const QString& tekst) { p->Filtruj(tekst); });
     return p;
 }
 
